Loading a saved state can fail and still change the plug-in. If the preset entry holds a name that is not text, or a user mark that is not true or false, the load returns false, but by then the parameters already have the values from that state. The host is told that nothing was loaded, while the sound has changed and the old preset is still the current one. A load that returns false should leave the parameter values and the chosen preset as they were. States that load today should give the same result as before.

The problem lies in the order of work inside loadStateText. It parses the text, looks up "params", and then walks the engine's parameter list, calling params_.set for each number that it finds. Only after that loop does it look at "preset". Reading and applying are interleaved, so a problem in the later part of the document shows up when the earlier part has already gone into the engine.

The later part can really fail. The preset entry is read with preset->value("name", std::string()) and preset->value("user", false). In nlohmann::json, value returns the default only when the key is missing. If the key is there with a type that does not convert, it throws a type_error. A "name" of 7 throws, and so does a "user" of 1, because a number does not convert to bool there.

That exception derives from Json::exception, so the handler at the end of the function catches it, writes the log line and returns false. The return value is right for a state that cannot be read. What is wrong is that the handler has no way to take back the calls to params_.set that ran before it, and presets_.restore has not run at all.

Take a parameter "gain" with the range 0 to 1 and the present value 0.8, and the state {"params":{"gain":0.25},"preset":{"name":"Lead","user":1}}. Under the present lines the loop sets gain to 0.25, then "user" throws, and the result is false with gain at 0.25. With the new order the exception arrives while the state is still being read, so the result is also false, but gain stays at 0.8.

With "user" set to false instead of 1, the same state is sound. Today gain becomes 0.25, the key ("Lead", false) goes to presets_.restore and the function returns true. With the new order the same value and the same key arrive in the same sequence, and the result is again true. This second case matters as much as the first, because ordinary project loads take that path.

The host passes its stream to loadState through the plug-in's state extension and gets the boolean back. A host that sees false may well assume that the instance is as it was, and keep showing its old values. A half-applied state then leaves the host and the engine with different ideas of the parameters, and the current preset belongs to the old values. So I want false to mean that neither the values nor the chosen preset moved.

My approach is to split reading from applying. A small SavedState record holds pairs of parameter index and value, plus the optional preset key. readState fills it from the text and may throw at any point, since it only touches its own locals. loadStateText calls it inside the try block, and once it has returned, applies the record with params_.set and presets_.restore.

One alternative is to keep the loop where it is, remember the old values and write them back in the handler. I do not like that, because the wrong values would sit in the engine for a moment, and the header of Engine says that setParameter is safe from any thread, so the audio thread may be reading at that time. Undoing is also one more path that has to be right. Reading first needs no undo.

Another alternative is to move only the preset block above the loop. That would cure this case with fewer changed lines, but the safety would then rest on the sequence of statements in one function, and the next field added to the state could break it again without anyone noticing. With separate readers, anything that throws on bad input has an obvious home, and the part that applies no longer handles Json.

A third way is to forgive a malformed preset entry and load the values without a preset. That would turn a load that fails today into one that succeeds, which is a different decision about what counts as a readable state. I leave the verdict alone: a preset entry that throws today still makes the load return false, with the same exception text in the log.

Several lenient cases have to survive the split. A parameter that the state lacks, or holds as something other than a number, keeps its present value, so readValues skips it and adds no pair. If "params" exists but is no object, there are no pairs, and the preset is still restored. If "preset" is missing or no object, readPreset gives an empty optional, and presets_.restore receives that as it does now. A missing "params" key still throws from doc.at.

The values in the record are the raw numbers from the text. I do not clamp them while reading, because params_.set already keeps a value inside its parameter's range and rounds stepped ones, and one place for that rule is enough. The indexes come from the same parameter list in the same call, and I see no point between reading and applying at which that list would be replaced.

The vector of pairs is a new allocation. That is fine here: loading a state is main-thread work, and parsing the JSON already allocates far more. It also helps a little, since an allocation that fails while the record is being filled now happens before any parameter is set. In loadState nothing changes in behaviour; the bytes only collect in text until the final call, and a short comment there records why a failure up to that point is harmless.

A test should take stateText before the load, call loadStateText with different parameter values and a preset whose "user" is 1, expect false, and then expect stateText to be equal to the earlier text. That covers the values and the chosen preset together. The same check with a numeric "name" covers the other field. A sound state beside them, expected to return true and to bring its value in, makes sure that the second step really applies what the first one read.

@@ -1,6 +1,9 @@
 // The params extension and the saved state of the plug-in.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/clap/utf8_text.h"
 #include "plugin/object/plugin.h"
@@ -13,7 +16,7 @@
 // call with an id first looks up the index and returns false if there is none. Flush takes in the
 // host's events and then sends out the waiting edits. The saved text is a JSON object that names
 // values by the parameter's own id, so they find their place again after the list's order has
-// changed.
+// changed. A load that returns false leaves the values and the chosen preset as they were.
 std::uint32_t Plugin::paramCount() const {
     return static_cast<std::uint32_t>(engine_.parameters().size());
 }
@@ -72,6 +75,57 @@
 
 // ---- saved state ----
 
+namespace {
+
+// What a saved state brings. It is read in full before any of it goes into the plug-in, so a state
+// that proves unreadable halfway changes nothing.
+struct SavedState {
+    struct Value {
+        int index;  // in the engine's parameter list
+        double value;
+    };
+    std::vector<Value> values;
+    // Empty when the state was saved without a chosen preset.
+    std::optional<PresetController::Key> preset;
+};
+
+// The saved numbers of the listed parameters, in the order of the list and not yet fitted to their
+// ranges. None when `params` is no object.
+std::vector<SavedState::Value> readValues(const Json& params,
+                                          const std::vector<ParameterSpec>& parameters) {
+    std::vector<SavedState::Value> values;
+    if (!params.is_object()) return values;
+    values.reserve(parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto it = params.find(parameters[i].id);
+        // A parameter that the state lacks, or holds as something other than a number, keeps its
+        // present value.
+        if (it == params.end() || !it->is_number()) continue;
+        values.push_back({static_cast<int>(i), it->get<double>()});
+    }
+    return values;
+}
+
+// The chosen preset of the state. Throws if its name is not text or its user mark not a boolean.
+std::optional<PresetController::Key> readPreset(const Json& doc) {
+    const auto preset = doc.find("preset");
+    if (preset == doc.end() || !preset->is_object()) return std::nullopt;
+    return PresetController::Key(preset->value("name", std::string()),
+                                 preset->value("user", false));
+}
+
+// Takes the text of a saved state apart. Throws Json::exception when it cannot be read.
+SavedState readState(const std::string& text, const std::vector<ParameterSpec>& parameters) {
+    const Json doc = Json::parse(text, nullptr, true, false);
+    SavedState saved;
+    // Throws if the key is missing or the document is no object.
+    saved.values = readValues(doc.at("params"), parameters);
+    saved.preset = readPreset(doc);
+    return saved;
+}
+
+}  // namespace
+
 std::string Plugin::stateText() const {
     Json state = Json::object();
     state["orvane"] = 1;
@@ -121,36 +175,23 @@
         }
         text.append(buffer, got);
     }
+    // So far only `text` was filled, so a failure above has left the plug-in as it was.
     return loadStateText(text);
 }
 
 bool Plugin::loadStateText(const std::string& text) {
-    const auto& parameters = engine_.parameters();
+    SavedState saved;
     try {
-        const Json doc = Json::parse(text, nullptr, true, false);
-        // Throws if the key is missing or the document is no object, and the handler below turns
-        // that into false.
-        const Json& params = doc.at("params");
-        if (params.is_object()) {
-            for (size_t i = 0; i < parameters.size(); ++i) {
-                auto it = params.find(parameters[i].id);
-                // A parameter that the state lacks, or holds as something other than a number,
-                // keeps its present value.
-                if (it == params.end() || !it->is_number()) continue;
-                params_.set(static_cast<int>(i), it->get<double>());
-            }
-        }
-        // A state saved without a chosen preset comes back without one, also
-        // when its values equal a preset's: the state is restored as it was saved.
-        std::optional<PresetController::Key> chosen;
-        auto preset = doc.find("preset");
-        if (preset != doc.end() && preset->is_object())
-            chosen.emplace(preset->value("name", std::string()), preset->value("user", false));
-        presets_.restore(chosen);
+        saved = readState(text, engine_.parameters());
     } catch (const Json::exception& e) {
         logLine(std::string("cannot read saved state: ") + e.what());
         return false;
     }
+    // The whole state has been read: only now do its parts go in.
+    for (const SavedState::Value& v : saved.values) params_.set(v.index, v.value);
+    // A state saved without a chosen preset comes back without one, also
+    // when its values equal a preset's: the state is restored as it was saved.
+    presets_.restore(saved.preset);
     return true;
 }
 
